The custom settings saver tests repeat the same save and login comparison steps, and the copies have drifted. The refused-save test compares the names, price format, reminder months and input-method name on the login, but not the quantity and money formats, so a partial change there would pass. The successful-save test builds the form it expects on reopening only after the save, from the login that the save has already changed. Tidy this up so the comparisons are stated once, cover those formats, and use the submitted form. The missing-rows test should also confirm the login's settings after both of its saves.

The three database tests each construct a CustomSettingsSaver and call save on it, and then each picks its own selection of login fields to check. The successful save checks priceFormat, quantityFormat, moneyFormat, reminderMonths and imeName in separate expectations. The refused save checks customValues, priceFormat, reminderMonths and imeName against a copy taken earlier. The missing-rows test checks only reminderMonths. The lists are written by hand, so nothing keeps them in step.

The refused save is where this matters most. The saver promises that a failed write changes nothing in memory, yet quantityFormat and moneyFormat are absent from that test. Suppose a failing save still replaced a quantityFormat of "0.##" with "0.". The price format, the months and the input-method name would all match the copy, and the present test would pass. When the five values are compared as one list, the second entry differs and the test fails.

The successful save has a subtler weakness. The form called again comes from changedForm() after the save has run, and changedForm() starts from the current login. The form called reopened comes from the same login through fromLogin. Any name that changedForm() does not set itself is therefore compared with itself. If the save left the second name empty in memory, both again and reopened would hold an empty second name, and the rows() comparison would still succeed. The stored rows are checked separately against literals, but that check says nothing about the copy in memory.

I fix this by building the form once, before the save, and keeping it in a const local. The same object goes to the saver and serves as the expectation afterwards. In the example above, form.rows() still holds the original second name while reopened.rows() holds an empty one, so the comparison fails as it should. The trimmed input-method name no longer needs a modified copy of the form, because form.imeName.trimmed() says it directly. A short comment explains why the form is built first, since the order would otherwise look accidental.

For the login fields I add a static helper to the fixture that returns the three formats, the reminder months as text and the input-method name in one QStringList. A defaulted equality on LoginState would be the obvious alternative, but it belongs to the program's header, and it would also compare operator and permission fields that these tests do not concern. A helper full of EXPECT_EQ calls would work too, but a failure would then be reported inside the helper rather than at the line of the test that made the comparison. Returning a value keeps each expectation in the test body.

The names stay out of that list. LoginState describes customValues as holding up to 16 rows, and I do not want to pin down whether the spare row is among them after a save. The successful save keeps its check on customValues.value(0), and the refused save keeps its comparison of the whole customValues list. The helper's comment says that the names are excluded, so a reader does not take the list for the complete login.

The cost is a slightly less direct failure message. A mismatch now prints two lists instead of naming one field, so the reader has to match the position to the field. With five entries in a fixed order, and a comment giving that order, I think this is acceptable. The expected values remain literals: ",0.00#", "0.", ",0.00##", "6" and the trimmed input-method name. I do not derive them from the form, because that would repeat the formatting rules in the test.

The save step becomes a small fixture function that returns the bool from CustomSettingsSaver::save. ASSERT_TRUE and EXPECT_FALSE stay in the tests, so a failed save still ends the test that asserted it. One consequence is that the missing-rows test now uses a fresh saver for its second save instead of the same one. CustomSettingsSaver holds only a reference to the data module, so nothing carries over between calls, and the second save still runs against the same database and login.

The missing-rows test gains the most from the shared comparison. Only 13 rows are left, so the money decimals and the reminder months have no row before the save. Today the test looks only at the months in memory. Comparing the whole list also confirms that the money format follows the form when its row has just been created. For the second save I add a check that reminderMonths is 12, because the test currently confirms that value only in the stored rows.

That test can also keep one form throughout. It saves the form, sets reminderMonths to 12 on the same object and saves again, with no need to call changedForm() a second time. The stored-row expectations, the shown messages, the config.ini checks and the signal counts keep their present values. The new expectations follow from the saver's documented contract and from formats that the successful save already confirms, so they should hold on both engines with the program as it stands.

@@ -73,6 +73,16 @@
         return form;
     }
 
+    bool save(const CustomSettingsForm& form) { return CustomSettingsSaver(data()).save(form); }
+
+    // What a save changes on the login besides the names, in this order: the price, quantity and
+    // money formats, the reminder months and the input-method name.
+    static QStringList loginSettings(const LoginState& login)
+    {
+        return {login.priceFormat, login.quantityFormat, login.moneyFormat,
+                QString::number(login.reminderMonths), login.imeName};
+    }
+
     int notified = 0;
 };
 
@@ -84,8 +94,9 @@
     RepairTestData::addOrder(db(), "00000002", {{"F_awokeDate", QDate(2024, 1, 10)}}); // 6 months before
     EXPECT_EQ(dueInJuly(), (QStringList{"00000001", "00000002"}));
 
-    CustomSettingsSaver saver(data());
-    ASSERT_TRUE(saver.save(changedForm()));
+    // Built before the save: changedForm() starts from the login, which the save changes.
+    const CustomSettingsForm form = changedForm();
+    ASSERT_TRUE(save(form));
 
     EXPECT_EQ(shown(), QStringList{"0:当前软件设置更改成功！"});
     EXPECT_EQ(storedRows(),
@@ -94,21 +105,15 @@
     const LoginState& login = data().login();
     // Price decimals of 3 become ",0.00#": two fixed decimals plus one optional one. Money
     // decimals of 4 become ",0.00##", and quantity decimals of 0 become "0.".
-    EXPECT_EQ(login.priceFormat, ",0.00#");
-    EXPECT_EQ(login.quantityFormat, "0.");
-    EXPECT_EQ(login.moneyFormat, ",0.00##");
-    EXPECT_EQ(login.reminderMonths, 6);
+    EXPECT_EQ(loginSettings(login),
+              (QStringList{",0.00#", "0.", ",0.00##", "6", "libpinyin - Intelligent Pinyin"}));
     EXPECT_EQ(login.customValues.value(0), "保修卡号");
-    EXPECT_EQ(login.imeName, "libpinyin - Intelligent Pinyin");
     EXPECT_EQ(IniFile(config.path()).value("config", "curimename"), "libpinyin - Intelligent Pinyin");
     EXPECT_EQ(notified, 1);
-    // The window shows what was saved when it opens again.
-    CustomSettingsForm again = changedForm();
-    // The saver stores the input-method name trimmed, so the expected form is trimmed as well.
-    again.imeName = again.imeName.trimmed();
+    // The window shows what was saved when it opens again, with the input-method name trimmed.
     const CustomSettingsForm reopened = CustomSettingsForm::fromLogin(login);
-    EXPECT_EQ(reopened.rows(), again.rows());
-    EXPECT_EQ(reopened.imeName, again.imeName);
+    EXPECT_EQ(reopened.rows(), form.rows());
+    EXPECT_EQ(reopened.imeName, form.imeName.trimmed());
 
     // The next statistics use the new period without a new login.
     EXPECT_EQ(dueInJuly(), QStringList{"00000002"});
@@ -121,15 +126,12 @@
     // UPDATEs on KeyValue now fail.
     refuseChanges("KeyValue", "UPDATE");
 
-    CustomSettingsSaver saver(data());
-    EXPECT_FALSE(saver.save(changedForm()));
+    EXPECT_FALSE(save(changedForm()));
 
     EXPECT_EQ(shown(), QStringList{"3:保存失败，请检测数据库连接！"});
     EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(data().login().customValues, login.customValues);
-    EXPECT_EQ(data().login().priceFormat, login.priceFormat);
-    EXPECT_EQ(data().login().reminderMonths, login.reminderMonths);
-    EXPECT_EQ(data().login().imeName, login.imeName);
+    EXPECT_EQ(loginSettings(data().login()), loginSettings(login));
     EXPECT_FALSE(IniFile(config.path()).contains("Config", "CurImeName"));
     EXPECT_EQ(notified, 0);
 }
@@ -140,19 +142,21 @@
     // yet.
     ASSERT_TRUE(db().exec("delete from KeyValue where F_ID > (select min(F_ID) + 12 from KeyValue)"));
     ASSERT_EQ(storedRows().size(), 13);
-    CustomSettingsSaver saver(data());
-    ASSERT_TRUE(saver.save(changedForm()));
+    CustomSettingsForm form = changedForm();
+    ASSERT_TRUE(save(form));
     // The missing rows are created up to the sixteenth, and a created row with no value of its own
     // stays empty.
     EXPECT_EQ(storedRows().mid(11), (QStringList{"3", "0", "4", "6", ""}));
-    EXPECT_EQ(data().login().reminderMonths, 6);
+    // The login follows the form for the settings whose rows were missing, too.
+    EXPECT_EQ(loginSettings(data().login()),
+              (QStringList{",0.00#", "0.", ",0.00##", "6", "libpinyin - Intelligent Pinyin"}));
 
     // A seventeenth row is added after the first save. The second save rewrites index 14 as "12"
     // and leaves indices 15 and 16 as they were.
     ASSERT_TRUE(db().insert("KeyValue", {{"F_Value", "seventeenth"}}));
-    CustomSettingsForm form = changedForm();
     form.reminderMonths = 12;
-    ASSERT_TRUE(saver.save(form));
+    ASSERT_TRUE(save(form));
+    EXPECT_EQ(data().login().reminderMonths, 12);
     EXPECT_EQ(storedRows().mid(14), (QStringList{"12", "", "seventeenth"}));
 }
 
